Reading the stored lock settings does more work than it needs to when a table has very many locked row keys. Each string is examined one byte at a time. A list also grows without knowing its length, so strings already read are moved again and again. Books can keep a million row keys here, so the cost falls on exactly the texts this reader exists for. Please make reading long lists of plain strings cheaper. The same texts must be accepted and refused as today, and the resulting locks must be identical, including the order of their entries.

This reader exists because a general JSON tree is too expensive for a text that may hold a million row keys, so what matters here is the cost per string. Three things happen for each key in a list: `take` finds the opening quote, `text` runs to the closing quote, and `list` stores the result. Each of them does avoidable work, and for a long list the storing is probably as expensive as the scanning.

The storing works like this today. `list` reads each string into a local `std::string`, then moves it into `out` with `push_back`. Nothing reserves space, because the length is only known once the closing bracket is reached. Whenever the vector outgrows its capacity, the strings read so far are moved to a new block. With a vector that doubles, five strings cost seven such moves (one, then two, then four), and a million strings cost roughly another million moves. The final vector also usually keeps more capacity than it needs.

I could count the strings in a first pass and reserve, but a `]` or a comma may stand inside a string, so counting correctly means running the same scan twice. Guessing the count from the remaining bytes is cheaper, but it can reserve far too much when a short list is followed by a long one. Instead I collect `std::string_view`s into the caller's text, and once the closing bracket is confirmed I reserve exactly that many strings and build them in place. The views still go into a growing vector, but they are small and trivially copyable, so growth there is a plain copy of memory.

That collecting vector is a member, `found_`, cleared at the start of each non-empty list, so its capacity carries over from one table's list to the next. The views stay valid because `Scan` keeps only pointers into the caller's text and never copies that text. The price is one view per string of the longest list, held until the scan ends. I think that is a fair exchange for exact capacity in the vectors that are kept.

A list that fails partway now leaves `out` untouched, whereas today it holds the strings read before the failure. No caller can see this, because the header promises null for any text that is not plain. It even helps a little: if an escape turns up in the last key of a list, that list has cost no string allocations by the time the reader gives up. `read_locks_text` uses the plain result when there is one, and otherwise, by the header's account, the general reader answers.

For the scanning, the loop in `text` tests every byte against the quote, the backslash and 0x20. I put a loop in front of it that loads eight bytes with `memcpy` and asks only whether any of them is one of those stopping bytes. If none is, it advances by eight. Otherwise the existing byte loop takes over and finds the exact place. That keeps the decision about accepting or refusing in the one loop that already makes it.

The word test has to be exact as a yes or no. Subtracting 0x20 from each byte, masking with the complement of the word and looking at the high bits flags a byte below 0x20. Bytes from 0x80 up are cleared by the complement, so the characters of longer UTF-8 sequences never count as stops. XOR with a repeated quote or backslash turns those two characters into zero bytes, which the same kind of subtraction finds. A borrow can mark a neighbouring byte wrongly, but only when a real stop is already in the word. Since I never ask which byte it was, this is harmless, and byte order does not matter either.

Take `["alpha-00017","b"]`. Today the first string takes twelve turns of the byte loop: eleven characters and the closing quote. With the word test, `alpha-00` is passed in one step. The next eight bytes are `017","b"`, which contain a quote, so the byte loop does the last four turns. For `b`, if only a few closing brackets follow, fewer than eight bytes remain. The `end_ - p_ >= 8` check then prevents any read past the end, and the byte loop runs exactly as it does today. Both ways give the strings `alpha-00017` and `b`, in that order.

`take` calls `space()` before it looks at the character, although the stored text is compact and the wanted character is normally right there. I test the character first and skip white space only when it does not match. This is safe because nobody asks `take` for a white space character. On a mismatch it still passes only white space, so `list` can go on trying `]` before its first string.

In `object`, each key is searched for from the root of the map. The maps are `std::map`s, so a text this program wrote probably has its keys already in ascending order, and each belongs at the end. Passing `out.end()` as the hint to `try_emplace` makes that case cheap. That overload returns only an iterator, so I detect a repeated key by the size staying the same. With `{"A":["1"],"A":["2"]}` the size is 1 before and after the second key, so the read fails before the second value, as it does now through `fresh`. With `{"B":[],"A":[]}` the hint is wrong, the map falls back to its ordinary search, and both entries are made.

Some strings are still wanted as `std::string`, such as the object keys. I therefore keep `text(std::string&)` with the same signature, as a thin copy on top of the version that yields a view. The comment above the UTF-8 check says `text()` goes byte by byte, which stops being accurate, so it needs new wording. The argument in it still holds, and the word test relies on it in the same way.

The existing test compares whether a text counts as plain, and that must come out the same for each of its cases. Useful additions would be strings of seven, eight and nine bytes, a quote, backslash or control character at each position of an eight-byte word, and multi-byte characters crossing a word boundary. I would also cover a string that ends within the last eight bytes of the text, a long list followed by a short one to pin down the clearing of `found_`, and object keys both out of order and repeated.

@@ -1,5 +1,8 @@
 // A scanner for the lock settings' own plain form: it bails out on anything it doesn't know.
 #include "fields/locks_text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "util/utf8.hpp"
 
@@ -20,19 +23,32 @@
   // On a mismatch only white space is passed, so another character can be tried at the same place,
   // as list does with "]" before its first string.
   bool take(char c) {
-    space();
-    if (p_ == end_ || *p_ != c) return false;
+    // Stored texts are compact, so the character is nearly always right here.
+    if (p_ == end_ || *p_ != c) {
+      space();
+      if (p_ == end_ || *p_ != c) return false;
+    }
     ++p_;
     return true;
   }
-  // A string without escapes or control characters (the whole text's UTF-8 is checked once).
+  // A string copied out, for the places that read one at a time.
   bool text(std::string& out) {
+    std::string_view s;
+    if (!text(s)) return false;
+    out.assign(s);
+    return true;
+  }
+  // A string without escapes or control characters (the whole text's UTF-8 is checked once), as a
+  // view into the caller's text.
+  bool text(std::string_view& out) {
     if (!take('"')) return false;
     const char* start = p_;
+    // Eight bytes at a time while none of them can stop the string; the loop below finds the byte.
+    while (end_ - p_ >= 8 && !stop_in_eight(p_)) p_ += 8;
     for (; p_ != end_; ++p_) {
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
-        out.assign(start, p_);
+        out = std::string_view(start, static_cast<size_t>(p_ - start));
         ++p_;
         return true;
       }
@@ -44,12 +60,18 @@
     if (!take('[')) return false;
     // Only an empty list may close here. After a comma a string must follow, so ["a",] fails.
     if (take(']')) return true;
+    // Views first, strings once their number is known: a list may hold a million row keys, and
+    // growing a vector of strings would move them over and over.
+    found_.clear();
     do {
-      std::string s;
+      std::string_view s;
       if (!text(s)) return false;
-      out.push_back(std::move(s));
+      found_.push_back(s);
     } while (take(','));
-    return take(']');
+    if (!take(']')) return false;
+    out.reserve(found_.size());
+    for (const std::string_view s : found_) out.emplace_back(s);
+    return true;
   }
   // An object of unrepeated keys, each value read by `value`.
   template <class M, class F>
@@ -60,9 +82,11 @@
       std::string k;
       if (!text(k) || !take(':')) return false;
       // The entry is made first and its value read straight into it. A repeated key finds its
-      // entry already there and fails.
-      auto [it, fresh] = out.try_emplace(std::move(k));
-      if (!fresh || !value(it->second)) return false;
+      // entry already there, so the size stays as it was and the read fails. Stored texts have
+      // their keys in map order, so the end is the place to try first.
+      const size_t before = out.size();
+      const auto it = out.try_emplace(out.end(), std::move(k));
+      if (out.size() == before || !value(it->second)) return false;
     } while (take(','));
     return take('}');
   }
@@ -71,15 +95,29 @@
   void space() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
+  // Whether the eight bytes at `at` hold a quote, a backslash or a control character. Exact only as
+  // a yes or no: a borrow can mark a byte next to the real one, so the caller looks for the place.
+  static bool stop_in_eight(const char* at) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t highs = 0x8080808080808080;
+    uint64_t w;
+    std::memcpy(&w, at, sizeof w);
+    const uint64_t quote = w ^ (ones * '"');
+    const uint64_t slash = w ^ (ones * '\\');
+    const uint64_t found = ((quote - ones) & ~quote) | ((slash - ones) & ~slash) | ((w - ones * 0x20) & ~w);
+    return (found & highs) != 0;
+  }
   const char* p_;
   const char* end_;
+  // The strings of the list being read; kept between lists for its capacity.
+  std::vector<std::string_view> found_;
 };
 
 }  // namespace
 
 std::optional<Locks> read_plain_locks_text(std::string_view text) {
-  // Checked up front so text() can go byte by byte: in valid UTF-8 no byte of a longer character
-  // equals a quote or a backslash.
+  // Checked up front so text() can look at bytes alone, eight at once: in valid UTF-8 no byte of a
+  // longer character equals a quote or a backslash.
   if (!kelvra::valid_utf8(text)) return std::nullopt;
   Scan s(text);
   Locks l;
